An N-ply checker play batch hands its items to the threads in the order the caller lists them. When a roll with many legal plays, typically a double, sits near the end of the list, one thread is still searching it after the others have run out of items, and the whole call waits for it. With several threads, start the N-ply checker play items that have the most legal plays first, so the long ones overlap with the short ones. Results must still come back in the caller's item order, and single-threaded batches should keep working through the list in order.

The N-ply overload of `batch_checker_play` passes its items to `run_items`, which calls `run_batch` with a lambda that treats the index it receives as the item index. The hand-out order is therefore exactly the caller's list order. The runner gives out indices one at a time from a shared counter, which balances the load well while items remain. It cannot help once the list is exhausted and one thread has just drawn the most expensive item.

Checker play at N plies is where this matters, because its items differ so much in cost. Each legal play of a roll probably gets a cubeful search of its own in `play_checker_item_nply`, so an item's cost grows roughly with its number of plays. An ordinary roll may have a dozen or so, while a double in an open position can have several times as many. A list in game order puts such items anywhere, including last.

Take nine items and four threads, where the first eight items have 10 plays each and the ninth has 60, and count cost in plays. Today the first eight items occupy the threads for 20 units, then one thread draws the ninth and runs until 80 while the other three idle. With the largest item first, the order is 8, 0, 1, 2, 3, 4, 5, 6, 7. One thread spends 60 units on item 8, the other three share the eight small items and finish by 30, and the call ends at 60. These figures are a model of the schedule, not a measurement.

The legal play count is the estimate I want, and `possible_boards` already gives it from the board and the two dice. Testing only whether `die1 == die2` would be cheaper, but a double with most checkers blocked can have a single play, while a non-double in an open position can have many. Counting generates the moves once more per item on the calling thread, which should be negligible beside even one N-ply search. I leave the one-ply overload alone for the same reason: there, move generation is probably a noticeable share of the work, so counting in advance could cost more than it saves.

The order belongs in `run_items` as an optional last argument rather than in a sorted copy of `items`. A sorted copy would need its results put back in place afterwards. With an order vector, the lambda maps the drawn index `k` to the item index `i` and passes `results[i]` to the work, so each result lands in the caller's slot whatever the schedule. The argument defaults to an empty vector, meaning item order, so calls that do not pass one keep their present behaviour.

Reordering gains nothing when one thread does everything, so the helper asks `batch_thread_count` first and returns an empty order when the answer is 1 or less. That also covers an empty list, and it keeps a single-threaded batch running in list order without the extra move generation. For the rest I use `std::stable_sort`, so items with equal counts stay in list order: counts of 12, 20 and 12 give the order 1, 0, 2. The schedule then depends only on the input.

The order is computed inside the callable given to `then_clear`, so if move generation throws, the search caches are still cleared before the exception leaves, as they are when an item fails. One difference can be noticed on failure: if several items of a multi-threaded batch would throw, the exception that reaches the caller may come from a different item than before. With several threads that already depends on timing, so I do not think anyone can rely on it.

A test should build a list with a many-play double at the end, run it with one thread and with several, and require identical candidate lists at every index. That would catch the mistake most worth fearing here, which is writing a result under the drawn index instead of the item index. Values should not depend on the schedule, since the batch is already meant to give the same answers at any thread count. The schedule itself shows only in running time, so I would check it with a benchmark rather than an assertion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
 
 #include "engine/analysis/batch_runner.h"
 #include "engine/analysis/cube_reports.h"
@@ -61,6 +62,26 @@
   }
 }
 
+// The order in which an N-ply checker play batch hands out its items: most
+// legal plays first, as every play gets a cubeful N-ply search of its own;
+// equal counts stay in item order. A roll of many plays (mostly doubles)
+// drawn last would keep one thread busy after the others ran out of items.
+// Empty, meaning item order, when one thread takes every item. Counting the
+// plays is cheap beside a single search.
+std::vector<int> most_plays_first(const std::vector<CheckerPlayItem>& items, int n_threads) {
+  if (batch_thread_count(n_threads, static_cast<int>(items.size())) <= 1) return {};
+  std::vector<std::size_t> plays;
+  plays.reserve(items.size());
+  for (const CheckerPlayItem& item : items)
+    plays.push_back(possible_boards(item.board, item.die1, item.die2).size());
+  std::vector<int> order(items.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return plays[static_cast<std::size_t>(a)] > plays[static_cast<std::size_t>(b)];
+  });
+  return order;
+}
+
 // The cube state the opponent faces after the play, seen from its side. In
 // a match it is the item's own cube: at a match score a 2-cube is another
 // position than a 1-cube. Money equities are per unit of the cube and come
@@ -71,11 +92,16 @@
                                         !money && item.is_crawford, jacoby, beaver));
 }
 
-// Runs work(i, results[i]) for every item and returns the results.
+// Runs work(i, results[i]) for every item and returns the results, always
+// in item order. `order` lists every item index once, in the order the
+// items are handed out; empty means item order.
 template <class Result, class Work>
-std::vector<Result> run_items(int n_items, int n_threads, Work work) {
+std::vector<Result> run_items(int n_items, int n_threads, Work work, const std::vector<int>& order = {}) {
   std::vector<Result> results(static_cast<std::size_t>(n_items));
-  run_batch(n_items, n_threads, [&](int i) { work(i, results[static_cast<std::size_t>(i)]); });
+  run_batch(n_items, n_threads, [&](int k) {
+    const int i = order.empty() ? k : order[static_cast<std::size_t>(k)];
+    work(i, results[static_cast<std::size_t>(i)]);
+  });
   return results;
 }
 
@@ -212,10 +238,12 @@
                                                int n_threads, bool jacoby, bool beaver) {
   const int n_plies = strategy_nply.n_plies();
   return then_clear(strategy_nply, [&] {
-    return run_items<CandidateMoves>(static_cast<int>(items.size()), n_threads, [&](int i, CandidateMoves& out) {
+    const std::vector<int> order = most_plays_first(items, n_threads);
+    const auto work = [&](int i, CandidateMoves& out) {
       play_checker_item_nply(strategy_1ply, strategy_nply, n_plies, filter, items[static_cast<std::size_t>(i)],
                              jacoby, beaver, out);
-    });
+    };
+    return run_items<CandidateMoves>(static_cast<int>(items.size()), n_threads, work, order);
   });
 }
 
